The RecordsToCoords tests confirm afterwards only that the record count is right, so a conversion that altered a record would still pass. They also never convert the same data twice or include an observed coordinate shot. Please cover a realistic job converted twice. The points should be appended again on the second run, and the records should stay unchanged after both runs.

The existing check after the conversion is `EXPECT_EQ(data.Records.size(), 7u)`. It catches records that are dropped or added, but nothing that happens inside a record. The header promises more, because it says that the records stay as they are. The likely way to break that promise is the note rule: a shot without a code takes the code from an earlier note. An implementation could easily write that code into the shot's own record before making the point. The point would be right and the count would be right, yet the job would have changed silently.

To catch this I compare the records' contents before and after the call. `SurveyRecord` is a trivially copyable type that holds a union, so it has no `==` of its own. Comparing field by field would need a branch for each record type and could miss a field. A small `RecordBytes` helper that joins the bytes of all records into a `std::string` covers everything at once. Padding is not a problem, because both readings come from the same storage and an untouched record gives the same bytes each time. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print a long run of binary data.

For input I use `test::SampleJob()`, which holds a record of each type, including a backsight with coordinates and a shot made by `ScObserved`. That shot carries angles and a distance beside its coordinates and should still give a point. The sample job ends with the note `P5:x:E`, but no shot follows it, so by itself it would not exercise the risky case. I therefore append `Sc("P5", "")`. Its point should have the code `E`, while its record keeps an empty code.

The expected values follow from the builders. The station `P0` is built with east 100 and north 200, so its point has n 200 and e 100. `SC1` takes north first and gives n 300, e 100, with no code because a backsight has none. `P3` and `P4` keep their codes `C` and `D`. If the conversion wrote `E` into the `P5` record, the size check would still pass, whereas the byte comparison would fail on the first run.

The second run pins down that the conversion appends. The five points should appear twice in the same order, with no replacement and no merging by name. It also shows that the note names the code again, so the result does not depend on the first run. I check the bytes after each run, so that a failure shows which run changed the records. The existing tests stay as they are, since their small hand-built lists are easier to read for single rules.

@@ -28,6 +28,14 @@
   std::vector<Point> points;
   for (const CoordinatePoint& c : data.Coords) points.push_back({CodeText(c.name), CodeText(c.code), c.n, c.e, c.z});
   return points;
+}
+
+// The bytes of all records in order. SurveyRecord has no ==, and the bytes show a change to any
+// field of any record type.
+std::string RecordBytes(const WorkingData& data) {
+  std::string bytes;
+  for (const SurveyRecord& r : data.Records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  return bytes;
 }
 
 using test::Sta;
@@ -117,6 +125,30 @@
   EXPECT_EQ(data.Records.size(), 7u);
 }
 
+TEST(RecordsToCoordsTest, ASecondRunAppendsTheSamePointsAndRecordsStayUnchanged) {
+  // The sample job ends with the note P5:x:E, so the added shot takes its code from there. The
+  // code must reach the point only, not the record.
+  WorkingData data = test::SampleJob();
+  data.Records.push_back(Sc("P5", ""));
+  const std::string before = RecordBytes(data);
+  const std::vector<Point> once = {
+      {"P0", "", 200, 100, 10},
+      {"SC1", "", 300, 100, 10},
+      {"P3", "C", 250, 150, 11},
+      {"P4", "D", 210, 140, 12},
+      {"P5", "E", 1, 2, 3},
+  };
+  data.RecordsToCoords();
+  EXPECT_EQ(Points(data), once);
+  EXPECT_TRUE(RecordBytes(data) == before) << "first run";
+
+  std::vector<Point> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  data.RecordsToCoords();
+  EXPECT_EQ(Points(data), twice);
+  EXPECT_TRUE(RecordBytes(data) == before) << "second run";
+}
+
 TEST(RecordsToCoordsTest, ANoteNamesTheCodeOfTheNextShotOfItsPoint) {
   WorkingData data;
   // A name:x:code note gives its code to a later shot of that name that has no code of its own.
